When the damaged-file test overwrites single words of a program file and the version reader still accepts it, only the product name is checked against the size of the version block. An overlong company name, file version, product version, file description or string table key would pass unnoticed. Those should be held to the same limit, and a failure should say which string broke it and what value was written.

For each damaged word, the test writes `value` at `at`, calls `ReadPeVersion`, and, if the read succeeds, makes one assertion: the byte length of `productName` must not exceed `blockEnd - block`. `PeVersionInfo` has more text that comes from the file, though. `companyName`, `fileVersion`, `productVersion` and `fileDescription` are optional strings from the same table, and `stringTable` is that table's key. None of them is looked at here, so a wrong length that affects one of them goes unseen as long as the product name stays short.

The same limit is right for these five. The header describes them as the strings of the version resource's table and the key of that table, so none can need more bytes than the block they are read from. I leave out `fixedFileVersion`, `fixedProductVersion` and `translation`. The header gives them fixed forms, four version numbers and eight hex digits, so they are formatted from numbers and a damaged length field should not be able to stretch them. A comment should record that choice, so that nobody takes the omission for an oversight.

I could write five more assertions next to the present one, but they would repeat the same expression and the list would be buried in the loop. Instead, a small helper, `BlockStrings`, returns the six strings in a map under their member names, and the loop makes one assertion per entry. Returning only the longest length would be shorter, but it would lose the name of the string at fault, and that name is the first thing I would want from a failure. The message also gains the written value, because `at` alone does not tell which of the values tried at that position caused the failure.

Suppose the block is 800 bytes long and a damaged word makes the reader return a product name of 20 units and a company name of 600 units. Under the present assertion, 40 is compared with 800 and the case passes. With the new loop, the company name counts as 1200 bytes and the assertion fails; with 65535 written at offset 5000, the message reads "companyName at 5000 set to 65535". If the company name is absent instead, it enters the map as an empty string, counts as 0 bytes and passes, which is how a missing product name is already treated.

Absence must stay acceptable, since a damaged key can well make a string disappear, and this part of the test is about length, not content. The product name keeps its exact limit, so no check is loosened. The reader probably takes all the table's strings through the same bounded path, so I expect the added checks to hold as it stands. Their worth is in pinning the limit for each string if that path ever changes.

@@ -153,6 +153,20 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The strings that are copied out of the version block, under their member names; one that is
+// absent is given as empty. The fixed versions and the translation are left out: they are
+// formatted from numbers, so no length in the file can stretch them.
+std::map<std::string, std::u16string> BlockStrings(const PeVersionInfo& info) {
+    return {
+        {"stringTable", info.stringTable},
+        {"companyName", info.companyName.value_or(u"")},
+        {"productName", info.productName.value_or(u"")},
+        {"fileVersion", info.fileVersion.value_or(u"")},
+        {"productVersion", info.productVersion.value_or(u"")},
+        {"fileDescription", info.fileDescription.value_or(u"")},
+    };
+}
+
 // Damaged copies of a real file give nothing or what the whole file gives;
 // none reads outside its bytes (the sanitizers watch).
 TEST(PeVersion, DamagedFilesGiveNothingOrTheSameFields) {
@@ -231,9 +245,11 @@
             Put(bytes, at, value, 2);
             PeVersionInfo info;
             if (ReadPeVersion(bytes, info)) {
-                // Counted in bytes, a product name may not be longer than the version block it is
-                // read from.
-                ASSERT_LE(info.productName.value_or(u"").size() * 2, blockEnd - block) << at;
+                // Counted in bytes, no string may be longer than the version block it is read
+                // from. The message names the string, the position and the value written there.
+                for (const auto& [name, text] : BlockStrings(info)) {
+                    ASSERT_LE(text.size() * 2, blockEnd - block) << name << " at " << at << " set to " << value;
+                }
             }
         }
         bytes[at] = saved[0];
